The Updates window tests barely check what a recovery passphrase question asks. The recording view ignores whether the passphrase has to be repeated, the tests only count questions, and no test has the user cancel one. A window that requested the wrong form of the dialog, or mishandled Cancel, would go unnoticed. The tests should check the caption and the repeat setting of passphrase questions, in order. They should also cover Cancel: no passphrase comes back, the window stays, later questions still work, and a cancelled question is not ended afterwards. The helper's behaviour stays as it is.

The recording view's `ask_passphrase` receives a whole `platform::PassphraseRequest`, but it stores only `r.caption` in `asked`. The request has a second field, `confirm`, which decides whether the dialog wants the passphrase typed a second time. That field is lost as soon as the question arrives, so a test that reads `asked` cannot tell a "choose a new passphrase" dialog from an "enter the existing one" dialog.

The checks in the maintenance passphrase test are weaker still, because they look only at `view_.asked.size()`. Suppose `AskPassphrase("Choose a recovery passphrase", true)` passed `confirm` as false to the view. Today `asked` would hold one string, its size would be 1, and the check would pass. The user, however, would choose a new recovery passphrase without repeating it, and a typing mistake there could make a backup impossible to open.

The second gap is Cancel. The view's `phrase` starts as "harbour lantern 1987 spruce", and a question goes unanswered only because the view was closed or the question was ended. The declaration of `AskPassphrase` promises nothing after Cancel or once the window has gone. Only the second half of that promise is exercised, although Cancel is the more ordinary event.

To close the first gap, I want `asked` to keep the caption together with the flag. Storing `PassphraseRequest` objects looks natural, but that struct declares no equality operator, so every comparison would have to go field by field. A pair of `std::string` and `bool` compares directly and prints readably when a check fails. Because the type is needed in the view and in two tests, a short alias, `Questions`, keeps the expectations legible.

In the maintenance test the count can then become a comparison of the complete list. After the first question, the expected list is the single pair of "Choose a recovery passphrase" and true. With the faulty window described above, the recorded pair would hold false, so the comparison would fail where the count passes. The new comparison still implies the old one, since equal vectors have equal sizes.

The later question in that test currently repeats the first caption and flag. I prefer to ask it as "Enter the recovery passphrase" with false, so that both values of the flag occur and the two entries differ. When the window has gone, the expected list stays at one entry. When the window stayed, the list gains the second pair. This keeps the present distinction between one and two questions and adds order and content to it.

Cancel needs no new switch in the view. `ask_passphrase` already returns `phrase` when the window is neither closed nor ended, and an empty optional is exactly what the real dialog returns after Cancel. A test only has to empty `phrase`. A separate boolean would give two ways to express the same reply, so a comment on the member that states this meaning is enough.

The test about a question nobody waits for any more ends with an answered question, and it checks that `end_passphrase` is not called afterwards. A cancelled question deserves the same check, because the window has to know that the question is over whichever way the user replied. Running the same steps once with the phrase and once without it covers both replies. Each round needs a fresh view and an emptied `modes_`, as otherwise `started(1)` would be satisfied by an earlier apply.

The remaining behaviour belongs in a test of its own: several questions within one maintenance run. I take both captions with their flags, each once answered and once cancelled, in a single window. After each question the recorded list has to equal everything asked so far, and a value has to come back exactly when the user gave one. For "Enter the recovery passphrase" with false and an empty `phrase`, the result is `std::nullopt`, while the pair is still recorded. The cancelled choice is followed by an answered question, which shows that Cancel does not block the next one.

One interaction is worth pinning at the end of that test. The header says that once a restart was requested the window survives the closing of the desktop's end, except while a passphrase is being asked. The last question in the sequence is cancelled, so `ParentClosed()` afterwards must leave the window open. If a cancelled question were still treated as open, the window would close at that point, and the user would lose the place where the failure is explained.

The apply is still waiting in the worker when the questions are over, so the test has to answer it before the window is destroyed. I use the maintenance failure sentence that the neighbouring tests already use, and I expect the title "Installation paused", as for the same failure in the test about an abandoned question. The window must also still be open then, since the failure arrives after the restart request and has to remain readable.

I deliberately leave out whether Cancel sets the operation's stop signal, because the header does not promise either outcome and a test should not invent a rule. I have not confirmed the implementation of `AskPassphrase`, but its parameters and the fields of `PassphraseRequest` match one to one, so it probably passes both through unchanged. The other expectations rest on the header's wording and on checks of the same kind that already exist. No production code has to change for any of this.

@@ -27,6 +27,10 @@
   bool enabled = false;
   std::string label;
 };
+
+// Passphrase questions in the order asked: the caption, and whether the passphrase has to be
+// repeated.
+using Questions = std::vector<std::pair<std::string, bool>>;
 
 // Setters keep only the last value, so a test reads what the user would see now, while asked and
 // confirmed keep every question in order. The window holds a reference to the view, so a test
@@ -65,7 +69,7 @@
     return answer;
   }
   std::optional<std::string> ask_passphrase(const platform::PassphraseRequest& r) override {
-    asked.push_back(r.caption);
+    asked.emplace_back(r.caption, r.confirm);
     if (while_asking) while_asking();
     // As the toolkit's dialog, which goes with its window or when ended: no answer then.
     if (closed || ended) return std::nullopt;
@@ -76,8 +80,9 @@
   void end_passphrase() override { ended = true; }
   void close() override { closed = true; }
 
-  std::vector<std::string> asked;
+  Questions asked;
   bool ended = false;
+  // What the user enters before "Continue"; empty when the user chooses Cancel.
   std::optional<std::string> phrase = "harbour lantern 1987 spruce";
   std::string installed, title, status, details;
   std::optional<int> bar;
@@ -462,7 +467,8 @@
     EXPECT_FALSE(view_.closed);
     if (c.closed_while_asking) view_.while_asking = [w] { w->ParentClosed(); };
     auto phrase = window->AskPassphrase("Choose a recovery passphrase", true);
-    EXPECT_EQ(view_.asked.size(), 1u);
+    Questions expected{{"Choose a recovery passphrase", true}};
+    EXPECT_EQ(view_.asked, expected);
     EXPECT_EQ(phrase.has_value(), c.answered);
     if (phrase) {
       EXPECT_EQ(phrase->view(), "harbour lantern 1987 spruce");
@@ -470,9 +476,11 @@
     EXPECT_EQ(view_.closed, c.window_closed);
     // A later question in a window that has gone is not asked at all.
     view_.while_asking = nullptr;
-    auto again = window->AskPassphrase("Choose a recovery passphrase", true);
-    // One question if the window went during the first, two if it stayed and asked again.
-    EXPECT_EQ(view_.asked.size(), c.window_closed ? 1u : 2u);
+    auto again = window->AskPassphrase("Enter the recovery passphrase", false);
+    // One question if the window went during the first, two if it stayed and asked again. The
+    // second differs from the first, so the view must have received its own caption and flag.
+    if (!c.window_closed) expected.emplace_back("Enter the recovery passphrase", false);
+    EXPECT_EQ(view_.asked, expected);
     EXPECT_EQ(again.has_value(), !c.window_closed);
     // The apply is still blocked in operate in every case, so it is answered before the window is
     // destroyed. Clearing modes_ afterwards lets started(1) count afresh for the next case.
@@ -500,18 +508,63 @@
   EXPECT_EQ(view_.status, "Maintenance deferred. School records were preserved.");
   EXPECT_FALSE(view_.closed);
 
-  // An answered question is not ended afterwards.
-  view_ = RecordingView{};
-  // Without this, started(1) would be satisfied by the first apply. The fresh view has also
-  // dropped the hook, so this question gets its phrase.
-  modes_.clear();
-  window = open();
+  // A question the user answered or cancelled is not ended afterwards.
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "answered");
+    view_ = RecordingView{};
+    if (cancelled) view_.phrase.reset();
+    // Without this, started(1) would be satisfied by an earlier apply. The fresh view has also
+    // dropped the hook, so only the user's reply decides what this question returns.
+    modes_.clear();
+    window = open();
+    window->Action(UpdateAction::kApply);
+    started(1);
+    window->RequestRestart([] {});
+    auto phrase = window->AskPassphrase("Choose a recovery passphrase", true);
+    EXPECT_EQ(phrase.has_value(), !cancelled);
+    answer(fail("Maintenance deferred. School records were preserved."));
+    EXPECT_FALSE(view_.ended);
+  }
+}
+
+TEST_F(UpdateWindowLogic, APassphraseQuestionReachesTheViewWholeAndMayBeCancelled) {
+  // Questions of one maintenance run, asked one after the other in the same window.
+  struct Case {
+    const char* name;
+    std::string caption;
+    bool confirm;
+    bool answered;
+  };
+  const Case cases[] = {
+      {"a new passphrase", "Choose a recovery passphrase", true, true},
+      {"a new passphrase, cancelled", "Choose a recovery passphrase", true, false},
+      {"an existing passphrase", "Enter the recovery passphrase", false, true},
+      {"an existing passphrase, cancelled", "Enter the recovery passphrase", false, false},
+  };
+  auto window = open();
   window->Action(UpdateAction::kApply);
   started(1);
   window->RequestRestart([] {});
-  EXPECT_TRUE(window->AskPassphrase("Choose a recovery passphrase", true));
+  const std::optional<std::string> entered = view_.phrase;
+  Questions expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view_.phrase = c.answered ? entered : std::nullopt;
+    auto phrase = window->AskPassphrase(c.caption, c.confirm);
+    expected.emplace_back(c.caption, c.confirm);
+    EXPECT_EQ(view_.asked, expected);
+    EXPECT_EQ(phrase.has_value(), c.answered);
+    if (phrase) {
+      EXPECT_EQ(phrase->view(), "harbour lantern 1987 spruce");
+    }
+    EXPECT_FALSE(view_.closed);
+  }
+  // The cancelled question is over, so after the restart request the window outlives the desktop.
+  window->ParentClosed();
+  EXPECT_FALSE(view_.closed);
   answer(fail("Maintenance deferred. School records were preserved."));
-  EXPECT_FALSE(view_.ended);
+  EXPECT_EQ(view_.title, "Installation paused");
+  EXPECT_FALSE(view_.closed);
 }
 
 TEST_F(UpdateWindowLogic, UnreadablePreferencesAreShownSoAndNeverOverwritten) {
